When a hand-edited settings file has several settings that disagree with its block, the refusal mentions just one, so one slip looks like many. Say how many further settings disagree. Keep today's text for a single mismatch; a damaged list may now be reported first.

CheckSettings compares the stated text of a listed setting with the text decoded from the block, and throws a Refusal as soon as `same` is false. The message therefore describes the first disagreement and says nothing about the rest of the list. The user cannot tell one mistyped value from a file whose settings and bytes have drifted apart widely, although the message asks them to redo the change on the meter.

I want the loop to remember the text of the first mismatch, count the later ones and throw after the last entry. Listing each setting with both of its values would tell more, but the parameter block holds many settings and this text ends up in a single error sentence, so a count keeps it bounded. The reason must still complete its sentence without a full stop, so the count follows the existing text after a semicolon. I word it as "further settings that do not match: 2", which reads correctly for one as well as for several.

Suppose the block holds 1.5 for "Low Gain", the file says 2.5, and two later settings also differ. Today the reason says that "Low Gain" says 2.5 but its block holds 1.5, followed by the advice in brackets, and it ends there. With the count, the same text is followed by "; further settings that do not match: 2". If "Low Gain" is the only difference, `further` stays 0 and the reason is exactly today's. If nothing differs, `firstMismatch` stays empty and the function returns normally.

Going through the whole list has one side effect: a malformed entry after a mismatch is now reached, and its refusal takes the place of the mismatch. I accept that, because a count over a damaged list would mean little, and the file is refused either way. The comment at the top of the file says that the helpers throw at the first thing that does not fit, so it has to name this exception. Tests should pin down the unchanged text for one mismatch, the count for three, and a mismatch followed by a damaged entry.

@@ -2,7 +2,8 @@
  * Turns a meter's block into the text of a settings file and back. Saving runs from MakeSnapshot
  * through SettingsJson to WriteSettingsFile; loading runs from ReadSettingsFile through
  * ParseSettingsJson to ParseRoot, whose helpers throw a Refusal at the first thing that does not
- * fit. ParseSettingsJson catches it, so callers get an error text and no exception for a bad file.
+ * fit; CheckSettings alone goes on after a mismatch, to count the others. ParseSettingsJson catches
+ * the Refusal, so callers get an error text and no exception for a bad file.
  * The loaded block comes from the hexadecimal bytes alone; the decoded settings are only compared
  * with it.
  */
@@ -157,9 +158,12 @@
 }
 
 // Checks the settings that the file lists; one that is not listed is no error, since
-// DecodedSettings leaves out those that the firmware does not use.
+// DecodedSettings leaves out those that the firmware does not use. The refusal describes the first
+// mismatch and counts the later ones; a damaged entry is refused at once, even after a mismatch.
 void CheckSettings(const json& root, const ParameterBlock& block) {
   const auto& settings = Member(root, "settings", &json::is_array, "a list");
+  std::string firstMismatch;
+  std::size_t further = 0;
   for (const auto& entry : settings) {
     // The order matters: the entry is const, and operator[] on a const json object is undefined
     // for a key that is not there, so contains has to come first.
@@ -172,10 +176,16 @@
     const std::string decoded = FormatSettingValue(DecodeSetting(*setting, block));
     const std::string stated = ValueText(entry["value"]);
     const bool same = setting->type == SettingType::Version ? NamesVersion(stated, block) : decoded == stated;
-    if (!same)
-      throw Refusal{"its setting \"" + name + "\" says " + stated + " but its block holds " + decoded +
-                    " (edited by hand? change a meter's settings on the meter, then save them again)"};
-  }
+    if (same) continue;
+    if (firstMismatch.empty())
+      firstMismatch = "its setting \"" + name + "\" says " + stated + " but its block holds " + decoded +
+                      " (edited by hand? change a meter's settings on the meter, then save them again)";
+    else
+      ++further;
+  }
+  if (firstMismatch.empty()) return;
+  if (further > 0) firstMismatch += "; further settings that do not match: " + std::to_string(further);
+  throw Refusal{firstMismatch};
 }
 
 // The order of the steps counts. The format is checked first, so that some other JSON file is
